The page-size filter test prepares its minimum-size line buffer and calls FilterLine in two separate copies. The longest-size-text copy ignores the returned pointer. Have the buffer set up and the call made in one place, with the returned pointer checked for the longest text too.

The filter test builds the same thing twice. Inside the loop it allocates a zeroed vector of WZSS_FILTER_LINE_MIN chars, copies the case's line into it with strncpy, calls FilterLine and compares the result. After the loop, the check for the longest size text allocates an identical vector, fills it with strcpy and calls FilterLine again. The two copies have already drifted: the loop checks that FilterLine returns line.data(), while the second call discards the return value. The comment explaining why the buffer is on the heap and exactly that size sits only in the loop.

I put the buffer, the call and the pointer check into a fixture helper next to the read helper, which already wraps a stream call and hands back a std::string. Appending the longest-text case to the table would not work as neatly, because that case first overwrites sizeText of entry 0, and three of the other rows expect "W4.00inH3.00in". A lambda local to the test would also do, but the fixture is where stream_ lives and where such wrappers already belong.

The contents handed to FilterLine do not change. For "KD_PAGESIZE 0 0 288 216" in mode 2, the buffer holds that line followed by zeros, and the expected text is still "W4.00inH3.00in"; in mode 1 the expected text is still the line itself. For the longest text, "KD_PAGESIZE" now goes through strncpy instead of strcpy, which gives the same bytes in a zeroed buffer. The result is still compared with kSizeTextSize - 1 letters 'S', and the returned pointer is now compared as well. That extra check should hold, since the interface documents the replacement as happening in place.

The helper has to copy the text out before its vector is destroyed, so it returns a std::string and not the pointer. The pointer check therefore has to stay inside the helper. The comparison in the loop becomes EXPECT_EQ between a string and a C string, which compares characters just as EXPECT_STREQ does. The remark that the longest text fits "that buffer" needs rewording, because the buffer is no longer declared just above it.

@@ -57,6 +57,15 @@
     const int n = stream_->Read(stream_, bytes.data(), count);
     bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return bytes;
+  }
+
+  // The line after FilterLine, which must hand back the buffer it was given:
+  // a heap buffer of exactly the documented minimum, so an overrun shows.
+  std::string filter(const char* text, int32_t mode) {
+    std::vector<char> line(WZSS_FILTER_LINE_MIN, '\0');
+    std::strncpy(line.data(), text, line.size() - 1);
+    EXPECT_EQ(stream_->FilterLine(stream_, line.data(), mode), line.data());
+    return line.data();
   }
 
   std::string text_;
@@ -242,19 +251,12 @@
   ASSERT_EQ(stream_->Open(stream_), 1);
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A heap buffer of exactly the documented minimum, so an overrun shows.
-    std::vector<char> line(WZSS_FILTER_LINE_MIN, '\0');
-    std::strncpy(line.data(), c.line, line.size() - 1);
-    EXPECT_EQ(stream_->FilterLine(stream_, line.data(), c.mode), line.data());
-    EXPECT_STREQ(line.data(), c.expected != nullptr ? c.expected : c.line);
-  }
-  // The longest size text fits that buffer too.
+    EXPECT_EQ(filter(c.line, c.mode), c.expected != nullptr ? c.expected : c.line);
+  }
+  // The longest size text fits a buffer of the documented minimum too.
   std::memset(book_->reader.objects[0].sizeText, 'S', kSizeTextSize - 1);
   book_->reader.objects[0].sizeText[kSizeTextSize - 1] = '\0';
-  std::vector<char> line(WZSS_FILTER_LINE_MIN, '\0');
-  std::strcpy(line.data(), "KD_PAGESIZE");
-  stream_->FilterLine(stream_, line.data(), 2);
-  EXPECT_EQ(std::string(line.data()), std::string(kSizeTextSize - 1, 'S'));
+  EXPECT_EQ(filter("KD_PAGESIZE", 2), std::string(kSizeTextSize - 1, 'S'));
 }
 
 TEST(ObjectStreamMake, NoStreamWithoutDrawingEntryOrMemory) {
